Holding the mouse down on the data bar's previous or next button does nothing until it is let go, and then moves one row, so getting past twenty rows takes twenty clicks. Please make those two buttons repeat their move while held with the mouse over them, after a short delay. Repeating should pause while the mouse is off the button, and stop at the end of the rows, when a move leaves the row unchanged, or when the control is disabled. Letting go after a repeat should not move again. Short clicks and the first and last buttons should behave as they do now.

Today a press on the bar only records which button is down. WM_LBUTTONDOWN takes the capture and calls SetPressed with the part, and the one call to MoveDataControl for the mouse sits in WM_LBUTTONUP, guarded by the mouse still being over the same part. However long the button is held, one press gives at most one move. For the first and last buttons that is all anyone needs, but for previous and next it makes stepping through a stretch of rows a matter of repeated clicking.

I want to keep the rule that a click acts on release, because dragging off the button to cancel depends on it. So I do not move on the button-down message. Instead, a press on kPreviousButton or kNextButton starts a window timer with a 400 ms delay, and a click shorter than that never sees it fire. After the first repeat the timer runs at 100 ms. Both values are named constants, so they are easy to tune.

The timer uses a TIMERPROC rather than another case in BarProc. That keeps the whole repeat in one function, RepeatPress, which finds the state through WindowState as BarProc does. It kills its own timer first and sets it again only at the end. Application code can run inside a move through the control's events, and that code may take long or pump messages. With the timer off during the move, the same press cannot re-enter itself, and slow moves do not pile up.

The release has to know whether the press already repeated, otherwise letting go would add one row more than the user watched go by. DataControlState has pressed and over but nothing for this, and it is declared in a header I would rather leave alone for a detail of the mouse handling. The bar's window class already reserves extra bytes for the state pointer, so I raise cbWndExtra from 4 to 8 and keep the flag in the second window long, at offset 4. The button-down case clears it, RepeatPress sets it just before its move, and the button-up case reads it before releasing the capture.

Take a control on row 3 of 12, with the next button pressed and let go after 950 ms. Under the present lines nothing happens during the hold, and the release calls MoveDataControl once, which lands on row 4 if nothing refuses the move. Under the new lines the timer fires at about 400 ms and then roughly every 100 ms, up to about 900 ms. That makes at most six moves, so the control stands on row 9, and the release adds none. The exact count depends on how long each move takes, because the interval starts after the move has returned.

Now take the same press on row 12 of 12. CanRepeat compares 12 with 12 and answers false, so RepeatPress returns before it sets the flag or moves. The release then finds the flag at 0 and calls MoveDataControl exactly as it does now. This matters because the engine asks the moving event before it moves, and an application may probably react to a MoveNext at the last row. A single click there still reaches it, while holding the button does not fire the event ten times a second.

A refused move needs care as well. The application can keep the row by answering True from MoveNext or MovePrevious, and asking again every 100 ms would be a nuisance, especially if the handler beeps or shows a message. So RepeatPress compares the model's row before and after the move and gives up when it has not changed. The flag is already set by then, so the release does not ask a second time either.

When the mouse is dragged off the held button, over is false. RepeatPress then skips the move but keeps the timer going, so the repeat resumes when the mouse comes back. If no repeat has happened yet, coming back and letting go before the next tick still acts as an ordinary click. A press ends through SetPressed with -1, on release or on lost capture, and that is where the timer is killed. A control disabled in the middle of a press stops repeating at the next tick.

Lifetime is the other risk, since a handler may close the window during a repeated move. RepeatPress holds a reference to the control through ShareObject, and the control owns its state, so reading s->pressed after the move is safe. Destroying the bar sets pressed to -1, so the timer is not set again on a window that has gone.

A test should press next, pump messages past the delay, and check that the row advanced before the release and did not change on it. Others should cover a short click moving one row, a hold at the last row firing no MoveNext until release, a handler that refuses being asked once per press, and a long hold on the last button acting only on release. They should wait on conditions rather than exact counts, because the timings are approximate.

@@ -7,7 +7,10 @@
 // middle, next and last buttons at the right, each button as wide as the
 // bar is high (less when the bar is too short for four buttons and some
 // caption). A button acts where the mouse is let go over the button it was
-// pressed on; while held it looks pressed only with the mouse over it. With
+// pressed on; while held it looks pressed only with the mouse over it. The
+// previous and next buttons, held down with the mouse over them, repeat
+// their move until the rows end or a move leaves the row as it was; letting
+// go of a press that has repeated does not move again. With
 // the focus (a dotted ring inside the caption), Left and Up move back,
 // Right and Down forward, Home and End to the first and last rows. Without
 // rows the buttons look disabled and do nothing.
@@ -53,6 +56,15 @@
 
 constexpr char kBarClass[] = "TS_DataControl";
 constexpr UINT kRunQueryMessage = WM_USER + 1;
+
+// The repeat of a held previous or next button: its timer, the wait before
+// the first repeated move and between the later ones (milliseconds).
+constexpr uintptr_t kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
+// The bar's second window long: 1 once the current press has repeated (the
+// first holds the state).
+constexpr int kRepeatedLong = 4;
 
 ClassObject* g_dataControl = nullptr;
 ClassObject* g_action = nullptr;
@@ -143,7 +155,34 @@
   if (s->pressed == pressed && s->over == over) return;
   s->pressed = pressed;
   s->over = over;
-  if (s->bar) InvalidateRect(s->bar, nullptr, FALSE);
+  if (!s->bar) return;
+  if (pressed < 0) KillTimer(s->bar, kRepeatTimer);
+  InvalidateRect(s->bar, nullptr, FALSE);
+}
+
+// Whether the held button is one that repeats and has rows left to go to.
+bool CanRepeat(const DataControlState* s) {
+  if (s->pressed == kNextButton) return s->model.Row() < s->model.RowCount();
+  return s->pressed == kPreviousButton && s->model.Row() > 1;
+}
+
+// The repeat timer. It is off while the move runs, since the application's
+// events may take long, pump messages or end the press.
+void RepeatPress(HWND hwnd, UINT, uintptr_t, DWORD) {
+  KillTimer(hwnd, kRepeatTimer);
+  DataControlState* s = WindowState<DataControlState>(hwnd);
+  if (!s || !s->control || s->pressed < 0) return;
+  TessObject* o = s->control;
+  ObjectRef keep = ShareObject(o);
+  if (!DataControlFieldsOf(o)->rect.enabled || !InOpenWindow(o)) return;
+  if (s->over) {
+    if (!CanRepeat(s)) return;
+    int32_t row = s->model.Row();
+    SetWindowLong(hwnd, kRepeatedLong, 1);
+    MoveDataControl(o, kBarParts[s->pressed].move);
+    if (s->model.Row() == row) return;  // refused: do not ask again
+  }
+  if (s->pressed >= 0) SetTimer(hwnd, kRepeatTimer, kRepeatInterval, &RepeatPress);
 }
 
 void KeyDown(TessObject* o, WPARAM key) {
@@ -198,6 +237,9 @@
       if (!IsButton(part) || !DataControlHasRows(o) || !InOpenWindow(o)) return 0;
       SetCapture(hwnd);
       SetPressed(s, part, true);
+      SetWindowLong(hwnd, kRepeatedLong, 0);
+      if (part == kPreviousButton || part == kNextButton)
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelay, &RepeatPress);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -207,9 +249,10 @@
       if (s->pressed < 0) return 0;
       int part = s->pressed;
       bool over = DataControlPartAt(o, x, y) == part;
+      bool repeated = GetWindowLong(hwnd, kRepeatedLong) != 0;
       ReleaseCapture();
       SetPressed(s, -1, false);
-      if (over && InOpenWindow(o)) MoveDataControl(o, kBarParts[part].move);
+      if (over && !repeated && InOpenWindow(o)) MoveDataControl(o, kBarParts[part].move);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -439,7 +482,7 @@
   WNDCLASS wc{};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = &BarProc;
-  wc.cbWndExtra = 4;
+  wc.cbWndExtra = 8;  // the state, and kRepeatedLong
   wc.lpszClassName = kBarClass;
   RegisterClass(&wc);
 }
